The duration and position labels on the controls bar read badly for some values. A count of one comes out as "1 frames" or "1 seconds", and a time below zero carries a minus sign inside its fields, so minus five seconds reads "0:00:-5".

We want the unit word to agree with the count, so that one frame reads "1 frame" and one second reads "1 second", with minus one treated the same way. Negative times should show one leading minus and normally padded fields, as in "-0:00:05". Milliseconds and the text for all other values should stay as they are.

TimeText builds the text for a duration or position by appending a fixed word to the number. For tuSeconds that word is always " seconds", and for tuFrames it is always " frames". Neither return looks at the value, so TimeText(1, tuSeconds) gives "1 seconds" and TimeText(1, tuFrames) gives "1 frames". The controls bar puts this text directly into its duration and position labels, so a user who steps to the first frame or opens a one-second clip can read the wrong form.

FormatTime has a different weakness with the same kind of result. It divides the signed input directly, and C++ integer division and remainder truncate toward zero, so the sign of the input ends up in each non-zero part. With -5, hours and minutes are 0 and rest is -5. The %02d conversion counts the minus sign as part of its width, so the text is "0:00:-5". With -3725 the parts are -1, -2 and -5, and the text becomes "-1:-2:-5", which has three signs and no zero padding. I do not know how often a negative position really reaches this function, probably rarely, but the function accepts any int and should give a readable text for each one.

For the unit words I want one place that decides between singular and plural, because the seconds and frames cases need exactly the same decision. A conditional in each return would work, but it would repeat the test on the value and the two copies could drift apart. So I add a file-local CountText that takes the value and a small UnitWords pair, and TimeText only chooses which pair to pass. The helper belongs in an unnamed namespace, since nothing outside this file needs it and the public declarations can stay as they are.

Milliseconds do not need a plural, because the abbreviation "ms" is the same for one and for many. I still send them through CountText, with a pair whose two words are both "ms". That way the three counted units are built in the same manner, and the fact that the abbreviation does not change is stated as data. The output for this unit is the same for every value: 40 still gives "40 ms" and 1 still gives "1 ms".

The rule for the singular needs a decision at zero and below. Zero takes the plural in English, so "0 frames" and "0 seconds" stay. For minus one I choose the singular, because the magnitude is what the reader counts, and "-1 second" matches how the sign is treated in FormatTime. Every other count keeps the plural. An int has no fractional values, so there is nothing between zero and one to consider.

For FormatTime I work out the sign once, from the input, and then use magnitudes for the three parts. The obvious way is to negate seconds at the start, but the lowest int has no positive counterpart, so that negation would overflow. Widening to long long would avoid this, at the cost of different types and format specifiers for all the parts. Dividing first is simpler: both seconds / 3600 and seconds % 3600 are far inside the int range for any input, so std::abs on those results is always safe. It needs <cstdlib>, which is the one new include.

With the new lines, -5 gives the sign "-", hours 0 and a remainder of 5, which prints as "-0:00:05". For -3725, hours is 1 and the remainder is 125, so minutes is 2 and rest is 5, and the text is "-1:02:05", the mirror image of the positive case. A positive input such as 7384 still gives 2 hours and a remainder of 184, so the result is "2:03:04", just as the comment in the function says. For zero the sign is empty and the text remains "0:00:00".

The sign adds at most one character in front, and the array of 32 characters has ample room for it. The longest result comes from the lowest int, which is "-596523:14:08", only 13 characters. The tuTime case of TimeText returns FormatTime(value) unchanged, so it picks up the corrected negative form without any handling of its own. That is also why I correct the sign in FormatTime and not in TimeText: a direct caller of FormatTime gets the same text as the bar.

Callers can notice only two differences: the singular word at 1 and -1 for seconds and frames, and the placement of the sign in negative times. The existing expectations that I know of, such as "1:02:05" for 3725, "27:01:01" for a value above a day and "40 ms", do not touch either of these. Code that compares the label text with a fixed "1 frames" would be affected, but this text is made for display, and I think such a comparison is unlikely.

A test should pin down TimeText for 1, -1, 0 and 2 in both seconds and frames, because those values surround the singular rule, and for 1 in milliseconds to show that the abbreviation does not change. For FormatTime it should check -5, -59, -60 and -3725, which cover a sign with zero hours, the step into minutes and all three parts filled. The lowest int deserves its own case, because it guards the order of division and std::abs. TimeText(-5, tuTime) should be checked once, to confirm that the bar's text has the leading sign too.

@@ -6,6 +6,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The word that follows a count, in its singular and its plural form.
+struct UnitWords {
+    const char* singular;
+    const char* plural;
+};
+
+constexpr UnitWords kMillisecondWords{"ms", "ms"};
+constexpr UnitWords kSecondWords{"second", "seconds"};
+constexpr UnitWords kFrameWords{"frame", "frames"};
+
+// A count and its unit: 1 and -1 take the singular, any other count (0 included) the plural.
+std::string CountText(int value, const UnitWords& words) {
+    const bool single = value == 1 || value == -1;
+    return std::to_string(value) + " " + (single ? words.singular : words.plural);
+}
+
+} // namespace
 
 long long RoundHalfEven(double value) {
     const double floorValue = std::floor(value);
@@ -19,12 +40,16 @@
 }
 
 std::string FormatTime(int seconds) {
-    const int hours = seconds / 3600;
+    // The parts are taken without their sign and one sign goes in front: -5 gives "-0:00:05".
+    // Dividing before std::abs keeps even the lowest int in range.
+    const char* sign = seconds < 0 ? "-" : "";
+    const int hours = std::abs(seconds / 3600);
+    const int remainder = std::abs(seconds % 3600);
     // 7384 seconds gives 2 hours and leaves 184, which is 3 minutes and 4 seconds: "2:03:04".
-    const int minutes = (seconds % 3600) / 60;
-    const int rest = (seconds % 3600) % 60;
+    const int minutes = remainder / 60;
+    const int rest = remainder % 60;
     char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+    std::snprintf(text, sizeof text, "%s%d:%02d:%02d", sign, hours, minutes, rest);
     return text;
 }
 
@@ -53,15 +78,15 @@
 std::string TimeText(int value, TObjectFormat format) {
     switch (format) {
     case tuMilliseconds:
-        return std::to_string(value) + " ms";
+        return CountText(value, kMillisecondWords);
     case tuSeconds:
-        return std::to_string(value) + " seconds";
+        return CountText(value, kSecondWords);
     case tuTime:
         return FormatTime(value);
     case tuFrames:
         break;
     }
-    return std::to_string(value) + " frames";
+    return CountText(value, kFrameWords);
 }
 
 std::optional<BarButtonStates> ButtonStatesFor(const std::string& statusText) {
